Writing a one-bit image as a PNG currently needs far more memory than the image or the finished file. PngImage::monochrome first builds a complete second copy of the pixel data, then sets aside a worst-case output buffer slightly larger than that copy, even when the picture compresses to almost nothing. For a large image, this means two needless allocations of full image size at once. Encoding should need working memory for about one row, plus the compressed data itself. The decoded pixels, the accepted compression levels and the empty result on failure must stay as they are.

PngImage::monochrome prepares its image data in two full-size steps. It reserves `(rowBytes + 1) * image.height()` bytes in `rows` and fills that array with a zero filter byte and the packed pixels of each row. Only after the last row does it hand the whole array to `compress2`. That function wants its destination ready in advance, so the code also allocates `deflated` at the size `compressBound` returns, which is the worst case and therefore a little larger than `rows`.

The cost follows directly from the dimensions. A 4096 by 4096 image has 512 bytes of pixels per row, so `rows` takes 513 × 4096 = 2,101,248 bytes, and `deflated` starts slightly above that. An entirely white image of this size compresses to a tiny fraction of it, yet more than four megabytes are allocated along the way. `truncate` then cuts `deflated` to the real length, but by that point the large buffer has already been requested. The header describes a megabyte in an idle app as worth avoiding, so a temporary peak of this kind seems worth removing too.

The cause is the choice of zlib interface, not the PNG format. `compress2` is a one-call function that needs all input and all output space together. The loop already produces rows in order and never returns to an earlier one, which is exactly what zlib's streaming interface accepts. I can open a `z_stream` with `deflateInit` at the same `compressionLevel`, pass each row to `deflate` as soon as it is packed, and keep a single row buffer of `rowBytes + 1` bytes.

I considered smaller remedies. Starting `deflated` below the `compressBound` size and retrying when `compress2` runs out of room would help the output side only, and it could compress the same data twice. Writing each filled block as its own IDAT chunk would avoid collecting the compressed data at all, but it would change how larger files are laid out, which this goal does not require. Collecting the output in one `deflated` array keeps a single block of compressed data for the rest of the function, under the same name and type.

The streaming step goes in a helper, `deflateRow`, which points the stream at one row and lets zlib write into a 4096-byte block on the stack. Whatever zlib writes is appended to `deflated`. If the block comes back completely full, more output may be waiting, so the helper calls `deflate` again; a partly filled block means that this row has been taken in. When a block is filled exactly and nothing follows, the next `deflate` call may return `Z_BUF_ERROR`. That is harmless here, because it only reports that no progress was possible, so just `Z_STREAM_ERROR` counts as a failure inside the loop.

Finishing the stream needs care. Rows before the last go in with `Z_NO_FLUSH`, which lets zlib hold data back and find matches across rows, as it can when it gets everything at once. The last row goes in with `Z_FINISH`, and the helper then reports success only if the final result is `Z_STREAM_END`. An image one row high works without special treatment, since its only row is also the last one. Null images have already been rejected, so there is always at least one row to carry `Z_FINISH`.

A small example shows that zlib receives the same data. Take an image 10 pixels wide and 3 high in which every pixel has index 0, with index 0 as the white entry. Each scan line has two bytes of zeros, which become 0xFF 0xFF after inversion. The present lines build 00 FF FF three times, 9 bytes in all, and compress them in one call. The new lines keep a 3-byte `row` holding 00 FF FF and pass it to `deflate` three times, so the stream still covers the same 9 bytes in the same order.

The first byte of `row` is set to zero when the buffer is created, and the pixel loop writes from `x + 1` onward, so the filter byte stays zero for the whole image. Errors keep their present outcome as well. A level that zlib does not accept, such as 10, makes `deflateInit` fail where `compress2` fails today, and the function returns an empty array in both cases. A stream also owns memory that `compress2` released by itself, so I use `qScopeGuard` to call `deflateEnd` on every return after a successful `deflateInit`. That needs the `QScopeGuard` header from Qt, which the code already depends on.

The gain has limits. zlib's own working state is still needed, as it is inside `compress2`, and an image of random noise still yields a `deflated` array of about the size of its pixels, because that is the real result. What disappears is the full copy of the rows and the worst-case reservation. For small images, such as the QR codes this program encodes at level 2, the difference is probably slight.

Tests should compare decoded pixels rather than compressed bytes, since I would not rely on zlib choosing identical bytes when its input arrives in pieces. Useful cases are a width of 10 and a width of 8, a single-row image, and both orders of the black and white colour table. A large noisy image matters too, because its compressed data exceeds 4096 bytes and so makes `deflateRow` go round its loop more than once. A call with level 10 should pin down the empty result.

@@ -1,13 +1,14 @@
 /*
  * Reads PNGs with the format fixed and autodetection off, so Qt never falls back to probing other
  * plugins. It writes one-bit images as grey PNGs by hand: each row gets a leading filter byte of
- * zero, the rows are deflated with zlib, and the result is wrapped in the signature plus IHDR,
- * IDAT and IEND chunks.
+ * zero and is deflated with zlib before the next one is built, so the rows are never all held at
+ * once. The result is wrapped in the signature plus IHDR, IDAT and IEND chunks.
  */
 #include "platform/PngImage.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -36,6 +37,27 @@
     bigEndian(quint32(::crc32(0, reinterpret_cast<const Bytef *>(png.constData() + start), uInt(4 + data.size()))));
 }
 
+// Deflates one row and appends what zlib puts out, which may be nothing yet: zlib holds data back
+// until it has enough for a block. The last row passes Z_FINISH, which must end the stream.
+bool deflateRow(z_stream &stream, QByteArray &row, int flush, QByteArray &deflated)
+{
+    char block[4096];
+    stream.next_in = reinterpret_cast<Bytef *>(row.data());
+    stream.avail_in = uInt(row.size());
+    int result = Z_OK;
+    // A full block may mean that more output is waiting. If none is, the extra call may return
+    // Z_BUF_ERROR, which is harmless: it only says that there was nothing to do.
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(block);
+        stream.avail_out = uInt(sizeof(block));
+        result = ::deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR)
+            return false;
+        deflated.append(block, qsizetype(sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 } // namespace
 
 QImage PngImage::fromData(const QByteArray &data)
@@ -62,23 +84,21 @@
     // Rows pack eight pixels per byte, rounded up: a width of 10 takes 2 bytes, plus the one
     // filter byte each row gets.
     const qsizetype rowBytes = (image.width() + 7) / 8;
-    QByteArray rows;
-    rows.reserve((rowBytes + 1) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        rows.append('\0'); // no filter
+    z_stream stream = {};
+    if (::deflateInit(&stream, compressionLevel) != Z_OK)
+        return {};
+    const auto endStream = qScopeGuard([&stream] { ::deflateEnd(&stream); });
+    // Every row is packed into this one buffer in turn.
+    QByteArray row(rowBytes + 1, '\0'); // the first byte stays zero: no filter
+    QByteArray deflated;
+    const int lastRow = image.height() - 1;
+    for (int y = 0; y <= lastRow; ++y) {
         const uchar *line = image.constScanLine(y);
         for (qsizetype x = 0; x < rowBytes; ++x)
-            rows.append(char(zeroIsWhite ? ~line[x] : line[x]));
+            row[x + 1] = char(zeroIsWhite ? ~line[x] : line[x]);
+        if (!deflateRow(stream, row, y == lastRow ? Z_FINISH : Z_NO_FLUSH, deflated))
+            return {};
     }
-    // compressBound gives the worst-case output size, so one compress2 call suffices; deflatedSize
-    // then holds the real length, and the buffer is cut to it.
-    uLongf deflatedSize = ::compressBound(uLong(rows.size()));
-    QByteArray deflated(qsizetype(deflatedSize), Qt::Uninitialized);
-    if (::compress2(reinterpret_cast<Bytef *>(deflated.data()), &deflatedSize,
-                    reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size()), compressionLevel)
-        != Z_OK)
-        return {};
-    deflated.truncate(qsizetype(deflatedSize));
 
     QByteArray header(13, '\0');
     qToBigEndian(quint32(image.width()), header.data());
